The row limit tests check that a count which still fits is accepted without a message, but only on Annexure I. They also never start from a grid without data rows. The same should be checked for Annexure II, and for a full million rows asked of an empty grid. A wrongly refused count in those cases would then show up in the tests. Each case should name its grid when it prints.

RowsFitTheGrid is the accepting half of the limit tests: it sizes a grid, asks entry::RowsFit whether a count fits, and expects true with no new message box. FitCase holds only a row count and an asked-for count. The test body therefore hard-codes the 26Q window, w.annexure() and the name "Annexure I", and no accepted count is ever tried on the salary grid. The four cases also all start at or near kMost, so a grid without data rows is never tried either. RefusalCase, by contrast, already says which grid it is about.

I give FitCase the same Grid field instead of writing a second test for salaries. The two bodies would differ only in the window, the sheet and the name, and a shared table makes it obvious when one grid lacks a case the other has. For the deductee cases I keep the 26Q window, so the present four checks run as they do now. The salary cases use a 24Q window, because the salary grid probably has a real use only on that form. Both the PrintTo for RefusalCase and the fit test need the grid's name, so the choice between "Annexure I" and "Annexure II" moves into one small helper, GridName, and the text printed for a refusal case stays the same.

Take the case with kMost - 3 rows and 3 asked for. Today it prints as "999997 rows, 3 asked for" and runs on Annexure I only. With the new table it appears twice, as "Annexure I, 999997 rows, 3 asked for" and as "Annexure II, 999997 rows, 3 asked for", each against its own sheet. The new case with 0 rows and kMost asked for sets MaxRows to Sheet::kNumberRow, which leaves just the heading rows, and asks for 1000000 rows. That is exactly the limit, so RowsFit has to answer true. No present case covers this, on either grid.

RowsFit receives the sheet as a parameter, so it probably treats both grids alike, and I expect every new case to pass at once. The contract in DeducteeRows.h supports that: only a count that takes the grid past the most data rows is refused, and a count that fits passes silently. The value of the cases lies in pinning this down. A lower limit applied to Annexure II, or a check that mishandles an empty grid or the largest allowed count, would fail here. The same goes for a stray message box, because the test still compares the number of messages before and after the call.

I keep calling RowsFit directly and do not press the Insert Row button. For the empty grid the command would really append a million rows, which is far too slow for this suite. The added cost is a few more single resizes to about a million rows, plus two that stay at the heading rows. The comment above FitCase has to change too, since it should now speak of both grids and of the empty one.

@@ -35,9 +35,11 @@
   std::string message;
 };
 
+// The grid's name as the user is told it.
+const char* GridName(Grid grid) { return grid == Grid::Deductees ? "Annexure I" : "Annexure II"; }
+
 void PrintTo(const RefusalCase& c, std::ostream* os) {
-  *os << (c.grid == Grid::Deductees ? "Annexure I" : "Annexure II") << ", " << c.rows << " rows, \"" << c.typed
-      << "\"";
+  *os << GridName(c.grid) << ", " << c.rows << " rows, \"" << c.typed << "\"";
 }
 
 class InsertPastTheRowLimit : public ::testing::TestWithParam<RefusalCase> {};
@@ -95,28 +97,39 @@
   EXPECT_EQ(w.form.sprChallan.Text(1, 30), "");
 }
 
-// Every count up to the rows left passes, none asked for at the limit
-// included, and shows nothing.
+// Every count up to the rows left passes on either grid, none asked for at
+// the limit and the full million in an empty grid included, and shows
+// nothing.
 struct FitCase {
+  Grid grid;
   int rows;
   long long count;
 };
 
-void PrintTo(const FitCase& c, std::ostream* os) { *os << c.rows << " rows, " << c.count << " asked for"; }
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << GridName(c.grid) << ", " << c.rows << " rows, " << c.count << " asked for";
+}
 
 class RowsFitTheGrid : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(RowsFitTheGrid, UpToTheRowsLeftWithoutAWord) {
   const FitCase& c = GetParam();
-  RowCommandsWindow w("26Q");
-  w.annexure().SetMaxRows(Sheet::kNumberRow + c.rows);
+  const bool deductees = c.grid == Grid::Deductees;
+  RowCommandsWindow w(deductees ? "26Q" : "24Q");
+  Sheet& grid = deductees ? w.annexure() : w.salary();
+  grid.SetMaxRows(Sheet::kNumberRow + c.rows);
   const std::size_t shown = w.desktop.Messages().size();
-  EXPECT_TRUE(entry::RowsFit(w.form, w.annexure(), c.count, "Annexure I"));
+  EXPECT_TRUE(entry::RowsFit(w.form, grid, c.count, GridName(c.grid)));
   EXPECT_EQ(w.desktop.Messages().size(), shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RowsFitTheGrid,
-                         ::testing::Values(FitCase{kMost, 0}, FitCase{kMost - 1, 1}, FitCase{kMost - 3, 3},
-                                           FitCase{kMost - 99999, 99999}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowsFitTheGrid,
+    ::testing::Values(FitCase{Grid::Deductees, kMost, 0}, FitCase{Grid::Salaries, kMost, 0},
+                      FitCase{Grid::Deductees, kMost - 1, 1}, FitCase{Grid::Salaries, kMost - 1, 1},
+                      FitCase{Grid::Deductees, kMost - 3, 3}, FitCase{Grid::Salaries, kMost - 3, 3},
+                      FitCase{Grid::Deductees, kMost - 99999, 99999}, FitCase{Grid::Salaries, kMost - 99999, 99999},
+                      // An empty grid takes the full million.
+                      FitCase{Grid::Deductees, 0, kMost}, FitCase{Grid::Salaries, 0, kMost}));
 
 }  // namespace
